The argument vector of a detector run and its quoted command line are each put together separately, with the option names, their order and the loop over the kind's own options spelled out twice. Whoever changes one has to remember to change the other. If that is missed, the command shown as text no longer describes the run that is actually started. Please give the word order and the common option names a single definition that both forms follow. The output must stay exactly as it is today, including the quoting of empty values and the unquoted -d.

MakeArgv and MakeCmdLine describe the same PHP command in two forms. The first returns a vector in which each element is one word, and the second returns one text in which the values go through QuoteDetectorArgument. Both start with PhpExecutablePath, then -d, then include_path, the script and --sourceDir. Both then loop over own and finish with --outputDbFileName. None of this is shared, so the sequence and the option names exist as two sets of string literals.

The comment at the top of the file admits this, because it tells the reader that a change of order or option in one builder has to be made in the other. Nothing enforces that rule. A new common option put into MakeArgv alone would compile and the detector would run with it, while the text from MakeCmdLine would silently omit it. The header promises that splitting the command line gives the argument vector back word for word, and it names the test console and the logs as the readers of the text. A mismatch would therefore mislead exactly the person who is trying to find out what was run.

The two forms really differ in two respects: whether a value is quoted, and whether the words are separate elements or joined by spaces. Everything else is common, so I want one ordered list of words, with each builder reduced to its own way of rendering that list. A word needs its fixed text, such as --sourceDir=, kept apart from its value, because the quotes go around the value and not around the whole word. The program and the script are words with empty fixed text and only a value.

The -d switch is the odd one, since it has no value and stands unquoted in the text. I could treat an empty value as the sign of a bare switch, but that would be wrong for options whose value happens to be empty. Today an empty value in own comes out as a pair of quotes after the equals sign, and an empty PhpExecutablePath comes out as a pair of quotes at the start. So CommandWord carries an explicit hasValue, which is false for -d and true for every other word.

Deriving one form from the other is the obvious alternative, and I decide against it. Building the line from the finished vector would mean finding the place where the value starts by searching for an equals sign, and a script path may contain one itself. Quoting whole elements instead would change the text, because -d and the option names stand outside the quotes now. Splitting the line to get the vector would make starting a run depend on parsing text that was only just escaped.

The list can be built by a free function in the anonymous namespace, next to DirPath. CommandWords takes the record as a const DetectorParamsBaseClass reference, and the four fields it reads are public in that class, so the header needs no new declaration. MakeArgv and MakeCmdLine keep their signatures, and the inline Argv and BuildCmdLine functions of each kind go on calling them as before. The remark about -d having to precede the script moves into CommandWords, since the order is decided there. The comment at the top has to change too, because its warning about two builders would no longer be true.

Take PhpExecutablePath /usr/bin/php, include directory /opt/lib, script /opt/detect.php, source directory /srv/a$b, one own option named host with an empty value, and output DB /tmp/out.sqlite. The present MakeArgv gives seven elements: /usr/bin/php, -d, include_path=/opt/lib, /opt/detect.php, --sourceDir=/srv/a$b, --host= and --outputDbFileName=/tmp/out.sqlite. With the shared list, each element is the fixed text followed by the value. That yields the same seven strings, and -d stays bare because its value is empty.

For the same input, the present MakeCmdLine gives "/usr/bin/php" -d include_path="/opt/lib" "/opt/detect.php" --sourceDir="/srv/a\$b" --host="" --outputDbFileName="/tmp/out.sqlite". The new loop writes a space before each word unless the line is still empty, then the fixed text, then the quoted value if there is one. The emptiness check is safe even when PhpExecutablePath is empty, because the first word then still adds two quote characters. The resulting text is identical, including the quotes after --host=.

A test should pin both forms for one record with literal expected values, so that the order and the names are fixed and not merely consistent with each other. It should include a source directory with a character that needs escaping, and a kind with an own option whose value is empty, since that is where confusing a bare switch with an empty value would show. A kind that passes no own options is worth a case as well: --outputDbFileName then has to follow --sourceDir directly. Splitting the text and comparing it with the vector remains a useful extra check of the escaping.

@@ -1,14 +1,21 @@
 /*
  * Turns the fields of a detector run into the arguments for PHP, once as a vector of plain words
- * and once as one quoted text. Both builders take the kind's own options as name and value pairs
- * from Own and put them between the common options and the output DB, so a change of order or
- * option in one builder has to be made in the other.
+ * and once as one quoted text. Both builders render the words that CommandWords lists. It puts the
+ * kind's own options, name and value pairs from Own, between the common options and the output DB,
+ * so a change of order or common option is made there and reaches both forms.
  */
 #include "features/detector/detector_params.h"
 
 namespace qvn {
 
 namespace {
+
+// One word of the PHP command: a fixed text and, for all but bare switches, a value behind it.
+struct CommandWord {
+    wxString text;
+    wxString value;
+    bool hasValue;  // False for a bare switch such as -d. An empty value is still a value.
+};
 
 // A directory's path with volume and without trailing separator.
 wxString DirPath(const wxFileName& dir) {
@@ -17,6 +24,24 @@
     // separator stands for it.
     return path.empty() && dir.GetDirCount() == 0 && dir.IsAbsolute() ? wxString(wxFileName::GetPathSeparator())
                                                                        : path;
+}
+
+// The words of a detector run in their order, with the values not yet quoted.
+std::vector<CommandWord> CommandWords(const DetectorParamsBaseClass& params,
+                                      const std::vector<std::pair<wxString, wxString>>& own,
+                                      const wxString& outputDb) {
+    // The -d setting comes before the script, because PHP hands whatever follows the script name
+    // to the script.
+    std::vector<CommandWord> words = {{"", params.PhpExecutablePath, true},
+                                      {"-d", "", false},
+                                      {"include_path=", DirPath(params.PhpIncludePath), true},
+                                      {"", params.ScriptName.GetFullPath(), true},
+                                      {"--sourceDir=", DirPath(params.SourceDir), true}};
+    for (const auto& option : own) {
+        words.push_back({"--" + option.first + "=", option.second, true});
+    }
+    words.push_back({"--outputDbFileName=", outputDb, true});
+    return words;
 }
 
 }  // namespace
@@ -35,27 +60,26 @@
 
 std::vector<wxString> DetectorParamsBaseClass::MakeArgv(const std::vector<std::pair<wxString, wxString>>& own,
                                                         const wxString& outputDb) const {
-    // Each element is already one word, so nothing is quoted here. The -d setting comes before the
-    // script, because PHP hands whatever follows the script name to the script.
-    std::vector<wxString> argv = {PhpExecutablePath, "-d", "include_path=" + DirPath(PhpIncludePath),
-                                  ScriptName.GetFullPath(), "--sourceDir=" + DirPath(SourceDir)};
-    for (const auto& option : own) {
-        argv.push_back("--" + option.first + "=" + option.second);
+    // Each element is already one word, so nothing is quoted here.
+    std::vector<wxString> argv;
+    for (const CommandWord& word : CommandWords(*this, own, outputDb)) {
+        argv.push_back(word.text + word.value);
     }
-    argv.push_back("--outputDbFileName=" + outputDb);
     return argv;
 }
 
 wxString DetectorParamsBaseClass::MakeCmdLine(const std::vector<std::pair<wxString, wxString>>& own,
                                               const wxString& outputDb) const {
-    wxString line = QuoteDetectorArgument(PhpExecutablePath);
-    line += " -d include_path=" + QuoteDetectorArgument(DirPath(PhpIncludePath));
-    line += " " + QuoteDetectorArgument(ScriptName.GetFullPath());
-    line += " --sourceDir=" + QuoteDetectorArgument(DirPath(SourceDir));
-    for (const auto& option : own) {
-        line += " --" + option.first + "=" + QuoteDetectorArgument(option.second);
+    wxString line;
+    for (const CommandWord& word : CommandWords(*this, own, outputDb)) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += word.text;
+        if (word.hasValue) {
+            line += QuoteDetectorArgument(word.value);
+        }
     }
-    line += " --outputDbFileName=" + QuoteDetectorArgument(outputDb);
     return line;
 }
 
